The Wang video board test claims that the last configuration entry with bit 7 set decides the control port, but its lists cannot prove that. In the only list with two boards, the later entry also has the higher slot. No entry sets any of bits 4 to 6, so a wrong mask or a wrong board test would go unnoticed. The test also never checks that drawing a row uses the port that was found, and a failure reports only how many entries the list had. Please make the test settle these points and name the failing list.

The test runs a table of configuration lists through detect_machine and tt_open, then compares ed.term.wang_port with the expected port. Its comment states two rules: the slot is the entry's low four bits, and of two boards the later one wins. The rules are fine, but the inputs are too kind to them. Several wrong implementations would give the same ports for all five lists, so the weakness is in the test's data and not in the program.

The list 0x82, 0x01, 0x84 is the only one with two boards. It expects 0x1410, which is slot 4. Code that keeps the last board gives 0x1410, and so does code that keeps the highest slot. Swapping the two boards separates them: for 0x84, 0x01, 0x82 the last board gives 0x1010 + 2 * 0x100 = 0x1210, while the highest slot would still give 0x1410. I keep the old list beside the swapped one, because together they rule out the first, the highest and the lowest board.

The mask has the same problem. Every board entry in the table is 0x82, 0x84, 0x85 or 0x8F, so bits 4 to 6 are always clear and masking with 0x7F gives the same slot as masking with 0x0F. The entry 0xF6 tells them apart: the low four bits give slot 6 and port 0x1610, while a 0x7F mask gives 0x76 and port 0x8610. I choose slot 6 and not slot 3 because the scripted machine has its default board in slot 3, and an expected 0x1310 would also pass if the list were never installed.

The board test needs a counterpart. The entries that are not boards are only 0x01 and 0x02, so a check for any high bit, or for a value above 0x0F, would pass today. Adding 0x01, 0x7F with port 0x1010 covers this: 0x7F has every bit except bit 7, so slot 0's port must be kept. A loose check would take it for slot 15 and give 0x1F10.

Finding the port only matters if it is then used. The loop stops at the stored value, so a putline with a fixed port would not be caught here. I draw one character with putline and expect two port writes, both to the case's port. One pair of writes, to switch the screen memory on and off again, is how I expect putline to work for a row on this console. The lists without a board belong in this check too, since the port they keep is the one that drawing should then use.

The failure text also has to change. It streams c.entries.size(), so the present lists of three entries both say "entries: 3", and only the expected port tells them apart. With the new data even that fails: 0x01, 0x02 and 0x01, 0x7F have the same length and the same expected port. I therefore print the entries themselves in hexadecimal, as the table writes them, so the message can be searched for in the table. The empty list prints as a pair of braces.

Several checks now run for each case, so I put that text in a SCOPED_TRACE instead of repeating it after every comparison. I also avoid ASSERT for the number of port writes, because it would leave the whole test at the first bad list and hide the results of the rest. A range-based loop over port_writes needs no index, so a wrong count is reported without any read out of bounds. Each case builds its own machine, so the writes of one list cannot leak into the next.

The small formatting function takes a vector of uint8_t, so I include the headers for both directly and do not rely on other headers to bring them in. The five present lists keep their expected ports, and nothing outside the test changes. What still has to be confirmed is that the program passes the three new lists; the comment's own rules say that it should, and a failure there would probably be a real fault in the port search.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "platform/scripted_machine.h"
@@ -40,6 +42,20 @@
   return text;
 }
 
+// Writes configuration entries the way the tests spell them, such as "{0x82, 0x01}", so a failure
+// names the list it came from.
+std::string entries_text(const std::vector<uint8_t>& entries) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t e : entries) {
+    if (!text.empty()) text += ", ";
+    text += "0x";
+    text += digits[e >> 4];
+    text += digits[e & 0x0F];
+  }
+  return "{" + text + "}";
+}
+
 TEST(AnsiOutput, MoveSendsOneBasedDecimalPosition) {
   Console con(ConsoleKind::Ansi);
   tt_move(con.ed, 0, 0);
@@ -215,12 +231,18 @@
   };
   // The slot comes from the entry's low four bits, not from its place in the list: 0x85 is slot 5,
   // and 0x1010 + 5 * 0x100 is 0x1510. With both 0x82 and 0x84 present the later one wins, giving
-  // 0x1410.
+  // 0x1410. With the two swapped the later one is the lower slot and still wins, giving 0x1210, so
+  // it is the place in the list that decides between boards and not the slot number.
+  // Bits 4 to 6 play no part: 0xF6 is slot 6, and 0x7F, which has them all but lacks bit 7, is no
+  // video board.
   const Case cases[] = {
       {{0x85, 0x01, 0x02}, 0x1510},
       {{0x82, 0x01, 0x84}, 0x1410},
+      {{0x84, 0x01, 0x82}, 0x1210},
       {{0x01, 0x8F}, 0x1F10},
+      {{0x01, 0xF6}, 0x1610},
       {{0x01, 0x02}, 0x1010},  // no video board: slot 0's port is kept
+      {{0x01, 0x7F}, 0x1010},
       {{}, 0x1010},
   };
   for (const Case& c : cases) {
@@ -231,7 +253,14 @@
     Editor ed(machine);
     detect_machine(ed);
     tt_open(ed);
-    EXPECT_EQ(ed.term.wang_port, c.port) << "entries: " << c.entries.size();
+    SCOPED_TRACE("entries: " + entries_text(c.entries));
+    EXPECT_EQ(ed.term.wang_port, c.port);
+    // The port found has to be the one that drawing uses: a row costs one pair of writes, and both
+    // go there. These are EXPECTs so that one bad list does not hide the results of the others.
+    putline(ed, 1, 1, 1, "w");
+    EXPECT_EQ(machine.port_writes().size(), 2u);
+    for (const ScriptedMachine::PortWrite& w : machine.port_writes())
+      EXPECT_EQ(w.port, c.port);
   }
 }
 
